The repaired-package test can miss lost content. It checks that the saved master is sound, that one page comes back and that the number of objects is right. A blank page or a misplaced rectangle would still pass. The test should also confirm that the fixture's text and page size survive, and that the added rectangle returns as a rectangle where it was put.

After saving, the test runs `ExternalPDFTools::qpdfCheck` on the master and expects exit code 0. After each of the two reads it expects `pageCount()` to be 1 and `pageObjects().size()` to be 1 or 0, depending on `withRectangle`. These are checks of structure and counts. The documents under test come from damaged files, and the most likely way for a repair to go wrong is to produce a well-formed file that has lost something, which none of these checks would notice.

Two examples show the gap. Suppose the repair writes a master whose single page has an empty content stream. qpdf should still report exit code 0, the page count is 1, and the present test passes. If the test also looks for the word "Hello" in the text of the written master, that case fails. Now suppose the rectangle comes back with the default frame of an `OVShape`, (0, 0, 10, 10), instead of `QRectF(20, 20, 80, 40)`. The object count is 1 and the test passes today, whereas a comparison of `bounds()` fails.

The expected values come from the fixtures themselves: `PDFFixtures::damagedPDFs()` promises one-page files of 200 × 200 points showing "Hello" in Helvetica. For the written master I use `ExternalPDFTools::text`, for the same reason the test already uses qpdf: the application's own loader also opens damaged bytes, so only an outside reader shows what reached the file. I keep the bytes of the master in one local variable, so that both tools judge the same data. Comparing the master byte for byte with an expected file is no alternative, because the repair is free to lay the file out differently.

In the reopening loop I ask the page itself, through `string()` and `sizeForBox(PDFDisplayBox::Crop)`. That covers both passes, including the one in which the damaged source bytes replace the master. An exact comparison of the whole string would depend on how line ends are reported, so looking for the word inside it is enough. The crop box suits the size check because it defaults to the media box, and I assume that the fixtures set no smaller one.

The object count has to become an `ASSERT_EQ`, since the code after it takes the first object of the list and must not do so when the list is empty. The cast to `OVRectangle` gets an assertion of its own before `bounds()` is read, which also pins down the kind of the object. The coordinates are small whole numbers, so the archive should give them back exactly, whichever number format it uses. The checks on the frame apply only when `withRectangle` is true, while the checks on text and size apply to both variants. No existing check is dropped, and the production code does not have to change.

@@ -43,9 +43,13 @@
                 << error.toStdString();
             // A page count alone would not do here, since the application's own loader also opens
             // the damaged bytes. An outside tool tells whether the repair reached the file.
-            const ExternalPDFTools::Result check =
-                ExternalPDFTools::qpdfCheck(packageEntry(path, PDFOrvelPackage::MasterName));
+            const QByteArray writtenMaster = packageEntry(path, PDFOrvelPackage::MasterName);
+            const ExternalPDFTools::Result check = ExternalPDFTools::qpdfCheck(writtenMaster);
             EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+            // A sound file may still have lost what the page showed: every damaged fixture says
+            // "Hello", and another reader must find it in the repaired master.
+            const QString writtenText = ExternalPDFTools::text(writtenMaster);
+            EXPECT_TRUE(writtenText.contains(QStringLiteral("Hello"))) << writtenText.toStdString();
 
             // false has to come first: the second pass overwrites the master on disk, after which
             // the one written by the save is gone.
@@ -62,7 +66,22 @@
                 ASSERT_EQ(read.pageCount(), 1);
                 // The archive is untouched in both passes, so the rectangle must come back even
                 // over the damaged master.
-                EXPECT_EQ(read.orvelPageAtIndex(0)->pageObjects().size(), withRectangle ? 1 : 0);
+                const auto readPage = read.orvelPageAtIndex(0);
+                ASSERT_TRUE(readPage);
+                const OVPageObjectList &objects = readPage->pageObjects();
+                ASSERT_EQ(objects.size(), withRectangle ? 1 : 0);
+                if (withRectangle) {
+                    // It must be the rectangle added above, in the frame it was given there.
+                    const auto rectangle = std::dynamic_pointer_cast<OVRectangle>(objects.first());
+                    ASSERT_TRUE(rectangle);
+                    EXPECT_EQ(rectangle->bounds(), QRectF(20, 20, 80, 40));
+                }
+                // The page under the objects is the fixture's own, not a blank one in its place:
+                // 200 × 200 points with its word, whichever master it was read from.
+                const QSizeF readSize = readPage->sizeForBox(PDFDisplayBox::Crop);
+                EXPECT_EQ(readSize, QSizeF(200, 200)) << readSize.width() << " x " << readSize.height();
+                const QString readText = readPage->string();
+                EXPECT_TRUE(readText.contains(QStringLiteral("Hello"))) << readText.toStdString();
             }
         }
     }
